When the server machine loses power or its network cable is pulled, a client's socket can stay connected although no frames arrive any more. The link then counts as active and is not opened again, so the client shows no data even after the server is back. A link whose frames have stopped for 30 seconds should be dropped so that the client reconnects. Links that have not yet delivered a "#CONNECTED#" marker should be left alone.

The connection text timer only calls refreshConnectionText, and the reconnect timer only calls reconnect. Neither does anything about a connected socket that has gone quiet. LinkClient counts a connected socket as active, and its open does nothing while the link is active. A peer that vanishes without closing the connection leaves the socket in the connected state, possibly for a very long time if the client has nothing to send. The reconnect timer therefore keeps ticking without effect, and the user has to restart the client.

The signal I need already exists. Each server frame ends with the marker, which sets ConnectedFlag, and the flag is cleared by each refresh of the connection text. The connection text timer is thus the natural place to measure silence, provided the flag is read before refreshConnectionText runs. The reconnect timer would be a worse place, because its period comes from params and it would usually find the flag already cleared. I count refreshes in a small SilenceWatch object owned by the timer's lambda, since nothing else needs that state. The limit is 30'000 / kConnectionTextIntervalMs, which is 60 refreshes at the 500 ms interval.

Silence alone is not enough reason to drop a link. A server may accept a connection and send no frames for a good while, and closing such a link every 30 seconds would lose key presses for nothing. The watch therefore starts only once a refresh has found both a connected socket and the marker. After a drop it forgets that, so the next link must deliver its own marker first. A server that merely pauses costs one reconnection per pause, not a series of them. A refresh that finds the socket not connected also resets the watch.

Suppose the refresh at 1000 ms finds ConnectedFlag at 1 on a connected socket, and no marker follows. Today the refresh at 31000 ms only updates the text, and the socket stays connected. With the watch, the refreshes from 1500 ms onwards count as silent, and the one at 31000 ms is the sixtieth, so it calls client_.close(). If a marker is seen at the refresh at 30500 ms instead, the count returns to zero and the link stays open. I call client_.close() and not the connection's own close, because the latter stops the reconnect timer for good. The call comes before refreshConnectionText, so an exception from the program's callback cannot skip the drop.

A test should use a local server and a manual clock: send one marker, advance past the limit and expect the link to be dropped and then opened again by the reconnect timer. Two further cases are a connected server that never sends a marker, whose link must stay open, and a marker arriving just before the limit. It still has to be checked that LinkClient::close leaves the socket inactive promptly when unsent bytes are queued for a dead peer, since the reconnection depends on that.

@@ -16,13 +16,47 @@
 
 constexpr std::string_view kConnectedMarker = "#CONNECTED#";
 
+// Refreshes of the connection text in a row without a marker (30 s) after which a link that had
+// been delivering frames is taken for dead.
+constexpr int kSilentRefreshLimit = 30'000 / kConnectionTextIntervalMs;
+
+// A peer that vanishes without closing leaves the socket connected, and the reconnect timer opens
+// only an inactive link. This tells when such a link has to be dropped.
+class SilenceWatch
+{
+public:
+    // Called once per refresh; true when the link is to be dropped.
+    bool tick(bool connected, bool marked)
+    {
+        if (!connected || marked) {
+            heard_ = connected;
+            silentRefreshes_ = 0;
+            return false;
+        }
+        if (!heard_ || ++silentRefreshes_ < kSilentRefreshLimit) return false;
+        // The next link is watched only from its own first marker on.
+        heard_ = false;
+        return true;
+    }
+
+private:
+    bool heard_ = false;
+    int silentRefreshes_ = 0;
+};
+
 } // namespace
 
 ServerConnection::ServerConnection(timing::Clock& clock, const ClientLinkParams& params,
                                    LinkSettings settings)
     : params_(params), settings_(std::move(settings)), connectionText_(params.notConnectedText),
       connectionTextTimer_(
-          clock, kConnectionTextIntervalMs, [this] { refreshConnectionText(); },
+          clock, kConnectionTextIntervalMs,
+          [this, watch = SilenceWatch()]() mutable {
+              // Before the refresh, which clears ConnectedFlag; the reconnect timer opens the
+              // dropped link again.
+              if (watch.tick(client_.isConnected(), ConnectedFlag == 1)) client_.close();
+              refreshConnectionText();
+          },
           "connectionTextTimer"),
       reconnectTimer_(
           clock, params.reconnectIntervalMs, [this] { reconnect(); }, "reconnectTimer")
